With --usb, stopping korvamon-sim with SIGINT or SIGTERM ends only the simulator. A COMMAND that did not receive the signal itself runs on against a simulated bus that nobody answers any more, and a script that stops the simulator leaves it behind. A stop request should end COMMAND too. COMMAND should get a fair chance to finish while its USB transfers are still answered, and be ended by force if it does not go within a few seconds. The simulator should exit only after COMMAND has gone, and the usage text should mention this behaviour.

In the --usb mode the process forks, the child becomes COMMAND through execvp, and the parent turns a loop that leaves only when waitpid reports the child. Nothing around the fork or in that loop looks for a stop request or sets a signal action, so SIGINT and SIGTERM probably still have their default effect on the parent here. That effect is immediate death. The child is a separate process, so a SIGTERM sent to the simulator's pid never reaches it.

What remains is worse than an ordinary orphan. The parent is the process that answers COMMAND's USB ioctls, so once it dies, COMMAND talks to a bus with nobody behind it. It may fail, or it may hang in a transfer. The file already has onSignal and stopRequested for this purpose, and the other serving modes probably end through them, so the USB loop should use the same flag.

The parent cannot simply leave the loop when the flag is set, because that would recreate the same problem with a tidier exit. It has to pass the stop on and keep turning until waitpid returns the child. During that time the main context is still served, so a COMMAND that wants to send a last break to the instrument or close its device can do so. A blocking wait after the signal would be shorter to write, but it would starve exactly those transfers.

I pass the stop on as SIGTERM whichever of the two signals arrived. Forwarding the same signal looks neater, but a job started in the background by a non-interactive shell often inherits SIGINT as ignored, and a forwarded SIGINT would then do nothing. SIGTERM is the usual request to finish. The cost is that Ctrl-C in a terminal gives COMMAND the terminal's SIGINT and then our SIGTERM. I accept that, since a program that cleans up on one normally does so on the other.

COMMAND may also ignore SIGTERM or be stuck, so the wait needs an end. Five seconds is ample for a clean shutdown and still short for a script. After that I send SIGKILL once. Both signals go out only after waitpid has said in the same turn that the child is not yet reaped, so its pid cannot have been reused for another process.

The handlers have to be in place before the fork, otherwise a signal arriving just after it would still kill the parent and strand the child. The child then has to put back the previous actions before execvp. Exec resets a caught signal to its default but keeps an ignored one ignored, so without this step COMMAND would lose an inherited SIG_IGN that it gets today. In the short moment before the child restores them, a SIGTERM could be swallowed by the copied handler, and the later SIGKILL covers that case. I leave SIGPIPE alone, because an ignored SIGPIPE would be passed on to COMMAND.

Take COMMAND as sleep 60 and a SIGTERM sent to the simulator after one second. Today the simulator dies at once and sleep runs for the other 59 seconds. With the change, the next turn of the loop sends SIGTERM, sleep ends, a following waitpid returns its pid and the loop breaks. If COMMAND ignores SIGTERM and the stop is noticed when now is 10000, killAt becomes 15000, and the first turn at or after that sends SIGKILL. The exit status then comes from the existing code after the loop, so a caller gets an ordinary exit where it used to see a death by signal.

A test should start --usb with a long-running COMMAND, send SIGTERM to the simulator and check that both processes are gone. A second one should use a COMMAND that ignores SIGTERM and check that it is still there shortly after the stop and gone after about five seconds. Without a stop request killAt stays 0 and neither signal is sent, so an ordinary run and the --replug timing proceed as before. Only COMMAND itself is signalled. Processes that it starts remain its own responsibility, because moving it to a separate process group would cut it off from the terminal's Ctrl-C.

@@ -23,6 +23,7 @@
 #include "korva/sim/usb.h"
 #ifdef KORVAMON_USB_BED
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "korva/instrument/usb.h"
@@ -75,7 +76,8 @@
                "--min-interval: the shortest online interval a long identification names\n"
                "--usb: the instrument on a simulated USB bus (umockdev), COMMAND run on it; the exit status\n"
                "       is COMMAND's. --replug: 700 ms after the first identification the instrument is\n"
-               "       unplugged, and plugged in again 2300 ms later; --count: N instruments (1..8)\n");
+               "       unplugged, and plugged in again 2300 ms later; --count: N instruments (1..8)\n"
+               "       SIGINT or SIGTERM ends COMMAND too: by SIGTERM, and by SIGKILL 5 seconds later\n");
   return 2;
 }
 
@@ -151,11 +153,23 @@
   if (path.empty()) return 2;
   for (int i = 1; i < count; ++i)
     if (bed.add(*models[static_cast<std::size_t>(i)], id).empty()) return 2;
+  // How long COMMAND may take to end after SIGTERM before SIGKILL follows.
+  constexpr std::uint64_t stopGraceMs = 5000;
+  std::uint64_t killAt = 0;  // 0 until a stop request has been passed on to COMMAND
+  bool killed = false;
+  // Set before the fork: a signal that came just after it would otherwise end this process and
+  // leave COMMAND on a bus that nobody answers.
+  const auto previousInt = std::signal(SIGINT, onSignal);
+  const auto previousTerm = std::signal(SIGTERM, onSignal);
   // Forked only after each instrument is on the bus, so COMMAND finds them all at its first
   // enumeration.
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    // COMMAND starts with the signal actions this process was given. exec alone would turn a
+    // signal that was ignored before into one with its default action.
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
     // The preload library is in LD_PRELOAD already; UMOCKDEV_DIR names this bed.
     setenv("UMOCKDEV_DIR", bed.root().c_str(), 1);
     // On success this does not return. On failure _exit ends the child without running the exit
@@ -178,6 +192,18 @@
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     const std::uint64_t now = nowMs();
+    // A stop request ends COMMAND, not this loop: COMMAND may still need its USB transfers
+    // answered to finish cleanly. The child has not been reaped here, so its pid is still its own.
+    if (stopRequested && killAt == 0) {
+      std::fprintf(stderr, "korvamon-sim: stopping COMMAND\n");
+      ::kill(child, SIGTERM);
+      killAt = now + stopGraceMs;
+    }
+    if (killAt != 0 && !killed && now >= killAt) {
+      std::fprintf(stderr, "korvamon-sim: COMMAND did not end, killing it\n");
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
     // The countdown starts when "PCR" shows up in the first model's command log. Once unplugAt is
     // set the log is no longer searched, so later commands do not push the moment back.
     if (replug && !replugged && unplugAt == 0) {
